The structure checks on decoded chunks are only tested for row chunks: the test helper always asks for CSR, so a mistake in how column chunks are checked or described would go unnoticed. The chunk-list tests cover column wording for out-of-range chunks only.

Please make it possible to run the structure cases for CSC as well. Cover column chunks that pass, a wrong indptr length, a wrong start and a wrong end. For the chunk list, cover adjacent column ranges, reversed ranges, and ranges that overlap or precede an earlier one. The existing row expectations must stay as they are.

The helper `structure_answer` builds a `Chunk` and passes it to `check_chunk_structure` with `Layout::kCsr` written into the call. A test therefore has no way to ask the same question about a column chunk. The layout is a real parameter of the checked function, and its contract says that the length message speaks of columns for CSC. That half of the contract is not exercised through this helper, although a pass may read either layout.

`list_answer` is better off, because it already accepts a layout, and the case with the range [-2, 1) passes `Layout::kCsc` and expects "columns" twice. That case only reaches the out-of-range message, however. The reversed-range message and the overlap message are worded separately in the contract, so a hard-coded "rows" in either one would get past the column case. The overlap message is the more exposed of the two, since it names the layout's lines twice: once for the refused chunk and once for the chunk it is compared with.

The simplest remedy for the structure side is to give `structure_answer` a trailing layout parameter that defaults to `Layout::kCsr`. `list_answer` works that way already, so the two helpers then read alike. The calls that pass three arguments keep their meaning and their expected texts. A second helper for columns would duplicate the construction of the chunk, and a required parameter would force a change on row cases that are fine today. The comment above the helper says that it checks the chunk as CSR, which stops being the whole truth, so it has to mention the layout.

Take an indptr of {0, 3} with 3 entries and the metadata {2, 4, 7, 0}. Today the helper can only answer "matrix cells, chunk 2: indptr has 2 entries for rows [4, 7), expected 4". With `Layout::kCsc` as the fourth argument, the expected answer becomes "matrix cells, chunk 2: indptr has 2 entries for columns [4, 7), expected 4". The count of 4 does not depend on the layout: the range holds 3 lines either way, and indptr needs one more entry than there are lines.

The start and end messages contain neither "rows" nor "columns", so their texts should be the same for CSC. I still want one column case for each, because a column chunk has to be refused for those reasons too. The passing side needs cases as well: {0, 1, 1, 3} with 3 entries for columns [4, 7), and {0} with no entries for the empty range [4, 4). Without them, a check that refused column chunks outright could only be noticed through its wording.

One further input is worth having among the column cases: an indptr that is too long. {0, 1, 1, 3, 3} with 3 entries starts at 0 and ends at 3, so the start and end rules are both satisfied and only the length rule can refuse it. The documented length is end - start + 1, which is 4 here, so the answer must report 5 entries and expect 4. An empty indptr for columns [4, 4) covers the opposite extreme, where the length has to be reported before there is any first or last element to look at.

On the list side, I reuse ranges whose row answers are already understood. The column range [3, 2) must be reported as ending before it starts. Chunk 4 with columns [2, 4) must be compared with chunk 1's columns [0, 3), because chunk 2 covers the empty range [3, 3) and takes no part in the overlap check. Chunk 2 with columns [0, 3) after chunk 1 with [3, 5) covers a range that precedes the earlier one without overlapping it. The adjacent ranges [0, 2) and [2, 5) must pass for 5 columns.

All of these expectations follow from the documented contract of the two checks, so I expect them to hold against the present implementation, and running the suite has to confirm that. They compare complete messages, as the row cases do, so a wrong word, chunk number or bound shows up directly. The work stays within the tests, and neither check needs to behave differently.

@@ -37,6 +37,10 @@
   // outside the matrix rather than as reversed.
   EXPECT_EQ(list_answer({{7, -2, 1, 0}}, 5, Layout::kCsc),
             "matrix m, chunk 7: columns [-2, 1) outside the matrix's 5 columns");
+  // A reversed range is worded for columns too, and adjacent column ranges pass as rows do.
+  EXPECT_EQ(list_answer({{7, 3, 2, 0}}, 5, Layout::kCsc),
+            "matrix m, chunk 7: columns [3, 2) end before they start");
+  EXPECT_EQ(list_answer({{0, 0, 2, 0}, {1, 2, 5, 0}}, 5, Layout::kCsc), "<ok>");
   // An empty range still fails when it starts past the 5 rows, while the empty range [5, 5) in the
   // passing case above is accepted.
   EXPECT_EQ(list_answer({{7, 6, 6, 0}}, 5),
@@ -47,6 +51,12 @@
             "matrix m, chunk 4: rows [2, 4) overlap or precede chunk 1's rows [0, 3)");
   EXPECT_EQ(list_answer({{1, 3, 5, 0}, {2, 0, 3, 0}}, 5),
             "matrix m, chunk 2: rows [0, 3) overlap or precede chunk 1's rows [3, 5)");
+  // For CSC both ranges in the message are columns, the refused one and the one it is compared
+  // with; chunk 2's empty range [3, 3) is skipped here too.
+  EXPECT_EQ(list_answer({{1, 0, 3, 0}, {2, 3, 3, 0}, {4, 2, 4, 0}}, 5, Layout::kCsc),
+            "matrix m, chunk 4: columns [2, 4) overlap or precede chunk 1's columns [0, 3)");
+  EXPECT_EQ(list_answer({{1, 3, 5, 0}, {2, 0, 3, 0}}, 5, Layout::kCsc),
+            "matrix m, chunk 2: columns [0, 3) overlap or precede chunk 1's columns [3, 5)");
   // The repeated id 3 is caught even though all three ranges ascend without overlap.
   EXPECT_EQ(list_answer({{3, 0, 1, 0}, {1, 1, 2, 0}, {3, 2, 3, 0}}, 5),
             "matrix m, chunk 3: listed twice in the chunk list");
@@ -58,12 +68,12 @@
 }
 
 // Builds a chunk with `entries` zeroed values and indices, the given indptr and meta's start, then
-// checks it as CSR for the matrix "cells".
-std::string structure_answer(std::vector<std::int32_t> indptr, std::size_t entries,
-                             ChunkMeta meta) {
+// checks it for the matrix "cells", as CSR unless `layout` says otherwise.
+std::string structure_answer(std::vector<std::int32_t> indptr, std::size_t entries, ChunkMeta meta,
+                             Layout layout = Layout::kCsr) {
   Chunk chunk{std::vector<float>(entries), std::vector<std::int32_t>(entries), std::move(indptr),
               meta.start};
-  auto checked = check_chunk_structure(chunk, meta, Layout::kCsr, "cells");
+  auto checked = check_chunk_structure(chunk, meta, layout, "cells");
   return checked ? "<ok>" : checked.failure().message;
 }
 
@@ -85,5 +95,24 @@
             "matrix cells, chunk 2: indptr ends at -1, expected the chunk's 0 entries");
 }
 
+TEST(ChunkStructure, ColumnChunksFollowTheSameRules) {
+  // Columns [4, 7) need 4 indptr entries and the empty range [4, 4) needs just {0}, as for rows.
+  EXPECT_EQ(structure_answer({0, 1, 1, 3}, 3, {2, 4, 7, 0}, Layout::kCsc), "<ok>");
+  EXPECT_EQ(structure_answer({0}, 0, {2, 4, 4, 0}, Layout::kCsc), "<ok>");
+  // The length message names the range, so with Layout::kCsc it speaks of columns.
+  EXPECT_EQ(structure_answer({0, 3}, 3, {2, 4, 7, 0}, Layout::kCsc),
+            "matrix cells, chunk 2: indptr has 2 entries for columns [4, 7), expected 4");
+  EXPECT_EQ(structure_answer({}, 0, {2, 4, 4, 0}, Layout::kCsc),
+            "matrix cells, chunk 2: indptr has 0 entries for columns [4, 4), expected 1");
+  // One entry too many is refused although indptr starts at 0 and ends at the 3 entries.
+  EXPECT_EQ(structure_answer({0, 1, 1, 3, 3}, 3, {2, 4, 7, 0}, Layout::kCsc),
+            "matrix cells, chunk 2: indptr has 5 entries for columns [4, 7), expected 4");
+  // The start and end messages name no range and read the same for both layouts.
+  EXPECT_EQ(structure_answer({1, 1, 1, 3}, 3, {2, 4, 7, 0}, Layout::kCsc),
+            "matrix cells, chunk 2: indptr starts at 1, expected 0");
+  EXPECT_EQ(structure_answer({0, 1, 1, 2}, 3, {2, 4, 7, 0}, Layout::kCsc),
+            "matrix cells, chunk 2: indptr ends at 2, expected the chunk's 3 entries");
+}
+
 }  // namespace
 }  // namespace morva::svd_pass
